The dictionary file tests check that a missing file, a folder and a pipe all give an empty dictionary, but not what the dictionary reports about them. A regression that lost or mixed up the reasons would go unnoticed, and the learner could be told nothing or the wrong thing. The tests should pin the reported reason for these three cases, and that the reason follows the file opened last. They should also cover a file over the size limit, and one cut short, which must keep its whole entries and be reported as damaged. Ordinary files must report neither problem.

The test for a missing file, a folder and a pipe makes the same two kinds of check for all three: `Find(u"book")` is 0, and the text is empty. Those checks show that nothing blocks and nothing is invented, but they cannot tell the three situations apart. `DictionaryText` does tell them apart: `unreadable()` is documented as the system's reason, or one from `platform/system/files.h`, when something stands at the name but gives no text, and as 0 when nothing is there. The test asks for none of this.

That gap matters because an empty dictionary looks the same whatever caused it. If `openFile` swallowed the failure and left the reason at 0, a folder at `\lib.dll` would be indistinguishable from no file at all, and whoever explains the problem to the learner would have nothing to go on. The present checks would still pass, since `Find` would still give 0 and `text()` would still be empty.

The expected values come from the headers rather than from guesswork. The file functions refuse a folder with `EISDIR` and a pipe with `kIsAPipe`, and `unreadable()` promises to hand on reasons of that sort. So I expect 0 for the missing file, `EISDIR` for the folder and `platform::sys::kIsAPipe` for the pipe. `EISDIR` needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

The pipe case has one more point of interest. It calls `StartEarly` before `openFile`, so a failure met by the early start must not hide the reason from the later open. Checking `unreadable()` after both calls covers that order without a separate case. I place the check before `::alarm(0)`, so that the existing guard against a blocked run still covers it.

The reason is described as that of the file opened last, which is a promise about state and deserves its own test. With one `DictionaryText`, I open a folder and require `EISDIR`, then put a real file holding `$old[x]旧$` in its place and open again. The reason must now be 0, and `old` must be found. If a stale reason survived the second open, the dictionary would work and still report a folder, and a test that uses a fresh object for each case would miss it.

The size limit is another way to get an empty dictionary. `kLargestFile` is `32 << 20`, or 33554432 bytes, and a larger file is not read at all. I write a valid one-entry document and use `resize_file` to extend it to 33554433 bytes, which avoids building 32 megabytes in memory. Because the front of the file still holds `$old[x]旧$`, a `Find(u"old")` of 0 shows that the file was refused, not merely that it held nothing useful.

For that file I only require `unreadable()` to be non-zero. `ReadFileBytes` documents `EFBIG` for a file over its limit, and the dictionary probably reports the same, but its own comment promises a reason without naming which one. Pinning the exact number would turn an inference into a requirement, while a non-zero value is what separates this file from a missing one.

A file cut short is a different kind of failure: it opens, so `unreadable()` must be 0, but `damaged()` must be true and the entries held whole must survive. I take the document for `$first[x]一$second[y]二$` and keep the bytes before `second`. The expected outcome is that `first` is found with the meaning `一`, `second` gives 0, and the damage is reported. I cut the document's bytes and not the plain text, because a shorter text passed to `TextToDocument` would make a complete document with nothing cut short about it. The position comes from a search for the word, guarded by an assertion, so the test does not depend on a fixed offset into the document's header.

I run the cut-short case twice, once with a plain open and once after `StartEarly`. The early work may be taken over by `openFile`, and the damage has to travel with the text when that happens. A `SCOPED_TRACE` names the route, so a failure shows at once which of the two lost the report.

The opposite mistake is also possible: a check that calls healthy files damaged. The loop over early starts already opens whole files in three situations: the same file, one replaced since, and another file. Adding an `unreadable()` of 0 and a false `damaged()` there covers good files both with and without a matching early start. The existing look-ups stay as they are, and the comment at the top of the file gains a sentence, since the tests now cover what is reported as well as what is found.

@@ -1,10 +1,12 @@
 // The dictionary's text and its index: every word finds exactly the entry
 // that the plain search of "$" w "[" over the text finds, and a file opened
-// at start is read as it was when it was opened.
+// at start is read as it was when it was opened. A file that gives no text
+// says why, and one that was not read whole says so.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -105,6 +107,7 @@
   missing.openFile(u"\\lib.dll");
   EXPECT_EQ(missing.Find(u"book"), 0);
   EXPECT_TRUE(missing.text().empty());
+  EXPECT_EQ(missing.unreadable(), 0);  // nothing stands there: nothing to explain
 
   const std::string path = platform::ToUtf8(platform::sys::AppPath()) + "/lib.dll";
   std::filesystem::create_directories(path);
@@ -112,6 +115,7 @@
   folder.openFile(u"\\lib.dll");
   EXPECT_EQ(folder.Find(u"book"), 0);
   EXPECT_TRUE(folder.text().empty());
+  EXPECT_EQ(folder.unreadable(), EISDIR);
 
   std::filesystem::remove(path);
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
@@ -121,7 +125,57 @@
   pipe.openFile(u"\\lib.dll");
   EXPECT_EQ(pipe.Find(u"book"), 0);
   EXPECT_TRUE(pipe.empty());
+  EXPECT_EQ(pipe.unreadable(), platform::sys::kIsAPipe);
   ::alarm(0);
+}
+
+// The reason goes with the file opened last: a file that opens leaves
+// nothing of the failure before it.
+TEST_F(DictionaryFileTest, TheReasonIsThatOfTheFileOpenedLast) {
+  const std::string path = platform::ToUtf8(platform::sys::AppPath()) + "/lib.dll";
+  std::filesystem::create_directories(path);
+  DictionaryText dict;
+  dict.openFile(u"\\lib.dll");
+  ASSERT_EQ(dict.unreadable(), EISDIR);
+
+  std::filesystem::remove(path);
+  WriteData(u"\\lib.dll", u"$old[x]旧$");
+  dict.openFile(u"\\lib.dll");
+  EXPECT_EQ(dict.unreadable(), 0);
+  EXPECT_GT(dict.Find(u"old"), 0);
+}
+
+// One byte over the limit: not even the entry at its front is read, and the
+// dictionary does not pass for one that has no file.
+TEST_F(DictionaryFileTest, AFileOverTheLimitIsRefusedWithAReason) {
+  WriteData(u"\\lib.dll", u"$old[x]旧$");
+  std::filesystem::resize_file(platform::sys::ResolvePath(u"\\lib.dll"), DictionaryText::kLargestFile + 1);
+  DictionaryText dict;
+  dict.openFile(u"\\lib.dll");
+  EXPECT_EQ(dict.Find(u"old"), 0);
+  EXPECT_TRUE(dict.empty());
+  EXPECT_NE(dict.unreadable(), 0);
+}
+
+// A document that stops before its end was opened, so it is not unreadable:
+// it gives the entries it holds whole and is told as damaged, also when the
+// reading began before the start opened it.
+TEST_F(DictionaryFileTest, AFileCutShortGivesItsWholeEntriesAndIsToldAsDamaged) {
+  const std::string whole = platform::richtext::TextToDocument(u"$first[x]一$second[y]二$");
+  const std::size_t cut = whole.rfind("second");
+  ASSERT_NE(cut, std::string::npos);
+  WriteBytes(u"\\lib.dll", whole.substr(0, cut));
+  for (const bool early : {false, true}) {
+    SCOPED_TRACE(early ? "started early" : "opened only");
+    if (early) DictionaryText::StartEarly(u"\\lib.dll");
+    DictionaryText dict;
+    dict.openFile(u"\\lib.dll");
+    ASSERT_GT(dict.Find(u"first"), 0);
+    EXPECT_EQ(dict.EntryAt(dict.Find(u"first")).meaning, u"一");
+    EXPECT_EQ(dict.Find(u"second"), 0);
+    EXPECT_TRUE(dict.damaged());
+    EXPECT_EQ(dict.unreadable(), 0);
+  }
 }
 
 TEST_F(DictionaryFileTest, TextGivenAfterAnOpenReplacesWhatTheOpenReads) {
@@ -162,6 +216,8 @@
     dict.openFile(c.opened);
     EXPECT_GT(dict.Find(c.found), 0);
     EXPECT_EQ(dict.Find(c.notFound), 0);
+    EXPECT_EQ(dict.unreadable(), 0);
+    EXPECT_FALSE(dict.damaged());
   }
 
   // Begun before the file was there: the start finds the file it opens then.
